Angle tables only work when their entries are listed in the right order. If the sector that crosses 0 degrees is not the first entry, an angle such as 350 is answered with whatever is first. If a sector entered with a negative size comes first, the entries after it can be missed, and its own smaller bound is not recognised. Neighbours follow list position, so a table listing right, left, up, down treats right and left as adjacent. Lookups and neighbour checks should follow the angles themselves. The built-in four-way and eight-way tables must keep their present answers.

The search compares the angle with each sector's bounds as plain numbers, and neighbours are computed from the position in `buttonAngleInformations`. Both give correct answers when sizes are positive, entries run counter-clockwise and the sector around 0 degrees comes first. Nothing enforces that arrangement. The table is a reflected field and `DataDictionary.cpp` looks directions up through a `table` pointer, so some tables are probably authored by hand, where a different order is an easy thing to write.

The first problem is the sector that crosses 0. A right-facing sector with centre 0 and size 90 has bounds -45 and 45, so 350 is never inside it. The present code reaches right only through the fallback to `front()`, and its comment admits that right must stay first. If up is listed first and right second, 350 matches no sector and the answer is up. With my lines the plain comparison also finds nothing, but a second loop then tries 350 - 360 = -10, which lies between -45 and 45, so right is returned wherever it is listed.

The second problem is the `angle += 360` inside the loop. It is meant for a sector entered with a negative size, but it changes the variable that the remaining sectors are compared with. Take right with centre 360 and size -90, followed by up with centre 90 and size 90. Right's `Lower()` is 405 and its `Upper()` is 315, so for an input of 100 the angle becomes 460. Neither 315 to 405 nor 45 to 135 holds 460, and the fallback answers right. Under the new lines the raised value is only an argument of one `Holds` call. Up is therefore still compared with 100 and is returned.

The same condition has a small fault at the edge. For that negative-size sector, an input of exactly 315 satisfies `angle <= hi`, is raised to 675, and misses the range although the bounds are supposed to be included. When the sector is the first entry the fallback hides this, but later in the list it does not. Testing the plain angle before the raised one makes 315 match directly.

The third problem is the neighbour indexes. For a list of right, left, up, down, entry 0 receives 3 and 1, which are down and left. `CheckSide` then says that left is beside right and that up is not. I sort the indexes by centre angle and take the neighbours from that order. It is 0, 2, 1, 3 for this list, so right receives 3 and 2, which are down and up. The stored values are still positions in `buttonAngleInformations`, because `CheckSide` compares them with an index it derives from a pointer.

I considered sorting `buttonAngleInformations` itself, which would keep the old index arithmetic. However, that vector is public, its order decides which entry wins a shared edge, and its first entry answers an angle that no sector holds. Reordering it would silently change both rules and move the sectors behind any pointer a caller already has. A separate list of indexes leaves the table as its author wrote it.

I also considered a single pass that accepts the angle, the angle plus 360 and the angle minus 360 for every sector. That would change the four-way table at 315. As -45, this angle is the lower bound of right, which comes first, while today it goes to down, whose range is 225 to 315. Running the shifted comparison only after the plain search finds nothing keeps 315 with down. The same reasoning keeps 337.5 in the eight-way table with the sector centred on 315.

Negative-size sectors still get their raised comparison in the first loop, at their own place in the list. If I moved it to the second loop, an input of 45 in the table with right at 360 and up at 90 would go from right to up. Today 45 becomes 405, which is right's included bound, and right is listed first. Keeping that comparison in place preserves this answer.

The second loop runs only for angles from 0 up to, but not including, 360, which is the range `Vector2ToDegree` promises. A caller that passes 450 to the four-way table gets the first sector today, and it still does. I do not want to normalise such inputs here, since that would be a separate change of behaviour.

For the sort, centres are first brought into one turn, so a centre of -90 is ordered as 270 and a centre of 360 as 0. `std::stable_sort` keeps equal centres in list order, so the result is predictable. The modulo arithmetic on places still covers short tables: a single sector stays its own neighbour, and two sectors are neighbours of each other. In the built-in tables the centres already ascend from 0, so the sorted order equals the list order and `CheckSide` gives `CharacterAnimationController` the same results.

Tests should pin down 350 in a table where right is not first, and 100 in a table that starts with the negative-size right sector. They should check 315 for a negative-size sector that is not the first entry, and both neighbour answers for right, left, up, down. It is also worth asserting that 45 and 315 in the four-way table remain right and down, because the second of those shared edges is what a simpler wrapped comparison would break.

@@ -1,13 +1,40 @@
 /*
  * Finds the sector that holds a direction and answers with that sector's vector or its neighbours.
  * Vectors are turned into degrees first, so all lookups end in the one search by angle. That
- * search fills in the neighbour indexes on first use, which CheckSide relies on.
+ * search fills in the neighbour indexes on first use, which CheckSide relies on. Sectors may be
+ * listed in any order: one that crosses 0 is found from both sides, and neighbours go by angle.
  */
 #include "stage/layout/AngleCollection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "core/MyExtensions.h"
+
+namespace {
+// The same direction within one turn from 0: -90 gives 270, and 360 gives 0.
+float WithinTurn(float degrees) {
+  float d = std::fmod(degrees, 360.0f);
+  return d < 0 ? d + 360 : d;
+}
+
+// Compares the angle as it stands, both bounds included. A negative size swaps the bounds.
+bool Holds(const AngleCollection::AngleInformation& s, float angle) {
+  float lo = s.Lower(), hi = s.Upper();
+  return angle >= std::min(lo, hi) && angle <= std::max(lo, hi);
+}
+
+// The table's indexes by rising centre angle; equal centres keep their table order.
+std::vector<int> OrderByAngle(const std::vector<AngleCollection::AngleInformation>& sectors) {
+  std::vector<int> order(sectors.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return WithinTurn(sectors[a].centerAngle) < WithinTurn(sectors[b].centerAngle);
+  });
+  return order;
+}
+}  // namespace
 
 void AngleCollection::AngleInformation::RtReflect(rt::TypeBuilder<AngleInformation>& b) {
   RT_FIELD(myVector);
@@ -21,10 +48,12 @@
 
 void AngleCollection::ButtonAnglesInit() {
   int n = static_cast<int>(buttonAngleInformations.size());
+  std::vector<int> order = OrderByAngle(buttonAngleInformations);
   for (int i = 0; i < n; ++i) {
-    auto& s = buttonAngleInformations[i].sideAngleIndexes;
-    // Adding n keeps the remainder from going negative: in a table of four, sector 0 gets 3 and 1.
-    s.assign({(i - 1 + n) % n, (i + 1) % n});
+    auto& s = buttonAngleInformations[order[i]].sideAngleIndexes;
+    // Adding n keeps the remainder from going negative: of four sectors, the one at place 0 of the
+    // order gets those at places 3 and 1.
+    s.assign({order[(i - 1 + n) % n], order[(i + 1) % n]});
   }
   isInit = true;
 }
@@ -33,16 +62,20 @@
   if (buttonAngleInformations.empty()) return nullptr;
   if (!isInit) ButtonAnglesInit();
   for (auto& s : buttonAngleInformations) {
-    float lo = s.Lower(), hi = s.Upper();
-    // A sector entered with a negative size (lower bound above the upper one)
-    // reaches past 360: the angle is raised into its range, for it and the rest.
-    if (angle >= 0 && lo > hi && angle <= hi) angle += 360;
     // Both bounds are included, so on a shared edge the earlier sector wins: 45 in the Make4 table
     // gives right, not up.
-    if (angle >= std::min(lo, hi) && angle <= std::max(lo, hi)) return &s;
+    if (Holds(s, angle)) return &s;
+    // A sector entered with a negative size (lower bound above the upper one) may reach past 360,
+    // so it is also asked for the angle one turn up. The other sectors still get the plain angle.
+    if (s.angleSize < 0 && angle >= 0 && Holds(s, angle + 360)) return &s;
   }
-  // In the Make4 table 350 lies past the last bound, 315, and ends here as right, which is why
-  // right must stay first.
+  // A sector that crosses 0 also holds angles at the other end of the turn: right in the Make4
+  // table is -45 to 45 and holds 350 as -10. Asking this last leaves 315, its edge with down, to down.
+  if (angle >= 0 && angle < 360) {
+    for (auto& s : buttonAngleInformations)
+      if (Holds(s, angle - 360) || Holds(s, angle + 360)) return &s;
+  }
+  // No sector holds the angle, so the first one answers.
   return &buttonAngleInformations.front();
 }
 
@@ -62,6 +95,7 @@
   AngleInformation* sb = GetPressedButtonByV2(b);
   if (!sa || !sb || sa->sideAngleIndexes.size() < 2) return false;
   // The vector's storage is contiguous, so subtracting its start from the pointer gives the index.
+  // The neighbour indexes are table positions too, not places in the order by angle.
   int ib = static_cast<int>(sb - buttonAngleInformations.data());
   return ib == sa->sideAngleIndexes[0] || ib == sa->sideAngleIndexes[1];
 }
@@ -80,6 +114,8 @@
 }
 }  // namespace
 
+// The order of the entries decides which sector wins where two share an edge or overlap, and the
+// first one answers an angle that no sector holds.
 AngleCollection AngleCollection::Make4() {
   return Make({{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}}, 90);
 }
